The tests for the control objects say nothing about group boxes. The test panel has no response for a group box or for a check box or radio button that belongs to one, so a broken link between a box, its group box and the parent window would go unnoticed. Please cover that link for boxes made by the object and for a check box bound to an existing control. The tests should show which box the group box hears about, what reaches the parent, that NotifyParent can silence the group box, and that an ungrouped box stays on its own.

The panel in these tests is the listener: each handler pushes one string into `log`, and the response table decides which control id and notification code reach which handler. Today the table has four entries: the button on id 1, the list on 10, the combo on 11 and the edit on 12. None of them belongs to a check box, a radio button or a group box. The includes around `TEdit.h` and `TListBox.h` do not name `TGroupBox.h` either. So the route from a grouped box through its group box to the parent has no listener here.

That route is worth a test because it has two separate steps. `TCheckBox` takes a `TGroupBox*` in its constructors, and its `BNClicked` tells that group box about a click. The group box then runs `SelectionChanged` with the control's id and, while `NotifyParent` is set, notifies the parent under the group box's own id with code `BN_CLICKED`. Either step can break without the other one, and a log in the parent alone would not tell me which of them failed.

For the first step I therefore want a group box that remembers what it was told. `SelectionChanged` is virtual, so a small class derived from `TGroupBox` can store the id in a vector and then call the base version. The call to the base matters: without it the class would replace the very behaviour whose second step I want to observe. The file already does something similar with `TNamedList`, which overrides `ODADrawEntire` to record item indexes, so the shape is familiar to a reader.

For the second step the panel needs a handler for the group box, which logs "group changed". It also needs one for the boxes. The header of `TCheckBox` describes `BNClicked` as something the parent's `BN_CLICKED` handler may call, so I take it that the parent has to pass the click on. The handler `BoxClicked` logs "box clicked" and then does exactly that, which also makes it an example of the intended use.

One handler can serve several boxes if it knows which one was clicked. On this platform `WM_COMMAND` carries the id in the low word of `wParam`, so `msg.WParamLo()` gives it, and `ChildWithId` turns it into the object. The cast to `TCheckBox*` is sound only if the mapped ids really are check boxes or classes derived from it. `TRadioButton` derives from `TCheckBox`, so it qualifies, and a comment records the condition. Separate handlers with a stored pointer per box would also work, but they would add members to the panel that only these tests need.

I considered calling `SelectionChanged` or `BNClicked` directly from the tests instead of clicking. That would be shorter, but it would skip the table lookup and the notification from the real control. The file's purpose is to show notifications arriving through the map, so real clicks through `ClickAt` fit it better. `ClickAt` also waits for idle, which means the checks hold whether the group box sends its notification or posts it.

The ids 40 to 43 are free: the comment above the table names 20 to 24 and 30 as ids used without an entry, and 1, 10, 11 and 12 as those with one. I give 40 to the group box, 41 to a check box, 42 to a radio button and 43 to an ungrouped check box. The comment has to list them, since it is the place where a reader looks up which id belongs to which control.

Take a click on a check box with id 41 in a group box with id 40. With the present table no entry matches id 41, so `log` stays empty, and a notification from id 40 would not be logged either. With the new entries the same click gives "box clicked" followed by "group changed", and the recording group box holds `{41}`. A click on the radio button 42 after that extends the record to `{41, 42}` and adds the same two strings to `log` again.

The second example is a click on box 41 while `NotifyParent` is `FALSE`. The group box should still hear about it, because the flag concerns only the step to the parent. So `log` should hold just "box clicked". After the flag goes back to `TRUE`, a click on 42 should bring "box clicked" and "group changed", and the record should read `{41, 42}`. Checking the record at the end shows that the silent click was not lost on the way to the group box.

An ungrouped box is the opposite case. Box 43 gets `nullptr` as its group while a group box exists on the same panel. Its click should check it and log "box clicked", while the group box's record stays empty. This pins down that `BNClicked` accepts a missing group, and that the link comes from the constructor argument and not from sharing a parent.

Where the boxes stand needs some care. In a real dialog they lie inside the frame, and then the hit test has to choose between overlapping siblings. That is a different question, and a failure there would look like a broken link. I place the boxes outside the frame, so that a click can hit only the box itself, and I say in a comment that the group argument makes the link and not the position. I also avoid two clicks in a row on the same box, because the second one might count as a double click.

I also check the state of the boxes after a click. A check box or radio button made by the object is of the auto kind according to its header, so one click should give `BST_CHECKED`. I do not assert that choosing one radio button clears another. That depends on the window styles that separate groups of controls, which has to do with the button control and not with `TGroupBox`.

Objects can also be bound to controls that already exist, through the constructors that take a resource id and no place. The link should work in the same way there, so one further test creates a plain `BS_GROUPBOX` and a `BS_AUTOCHECKBOX` with ids 40 and 41 and binds the objects with `Create`. The children have to be excluded from auto-creation first, since no controls with those ids exist while the panel is being created. Comparing handles before the click shows that both objects took over the existing windows.

The four existing entries and their handlers keep their ids, codes and strings, and the new ids do not coincide with any of them, so what those entries log should not change. `log` remains the one place where the order of events at the panel is compared. With the two records side by side, a failing test shows whether the box failed to tell its group box or the group box failed to tell the parent.

@@ -7,6 +7,7 @@
 #include "platform/owl/TCheckBox.h"
 #include "platform/owl/TComboBox.h"
 #include "platform/owl/TEdit.h"
+#include "platform/owl/TGroupBox.h"
 #include "platform/owl/TListBox.h"
 #include "platform/owl/TRadioButton.h"
 #include "platform/owl/TScrollBar.h"
@@ -35,14 +36,24 @@
   void ListChanged(TMessage&) { log.push_back("list selchange"); }
   void ComboChanged(TMessage&) { log.push_back("combo selchange"); }
   void EditChanged(TMessage&) { log.push_back("edit change"); }
+  void GroupChanged(TMessage&) { log.push_back("group changed"); }
+  // A box tells its group box from BNClicked, which is the parent's to call, so the click is passed
+  // on to the box it came from. The cast needs every id mapped here to be that of a TCheckBox or of
+  // a class derived from it.
+  void BoxClicked(TMessage& msg) {
+    log.push_back("box clicked");
+    static_cast<TCheckBox*>(ChildWithId(msg.WParamLo()))->BNClicked(msg);
+  }
 };
 
 // The ids here must match those given to the control constructors: 1 for the button, 10 the list,
-// 11 the combo, 12 the edit. Controls made with other ids, such as 20 to 24 and 30 below, have no
-// entry and leave log alone.
+// 11 the combo, 12 the edit, 40 a group box, 41 to 43 the boxes that report to it or to none.
+// Controls made with other ids, such as 20 to 24 and 30 below, have no entry and leave log alone.
 NUVW_RESPONSE_TABLE(TPanel, TWindow)
 ON_CHILD_NOTIFY(1, BN_CLICKED, Ok), ON_CHILD_NOTIFY(10, LBN_SELCHANGE, ListChanged),
     ON_CHILD_NOTIFY(11, CBN_SELCHANGE, ComboChanged), ON_CHILD_NOTIFY(12, EN_CHANGE, EditChanged),
+    ON_CHILD_NOTIFY(40, BN_CLICKED, GroupChanged), ON_CHILD_NOTIFY(41, BN_CLICKED, BoxClicked),
+    ON_CHILD_NOTIFY(42, BN_CLICKED, BoxClicked), ON_CHILD_NOTIFY(43, BN_CLICKED, BoxClicked),
     NUVW_END_RESPONSE_TABLE
 
     // A list box of a class of its own, like the target picker's tree list.
@@ -54,6 +65,18 @@
   // Records the item's index instead of painting, so a test can tell which rows were asked for and
   // how often.
   void ODADrawEntire(DRAWITEMSTRUCT& item) override { drawn.push_back(item.itemID); }
+};
+
+// A group box that records which of its boxes reported a click and then does what TGroupBox does,
+// so a test can check both steps: from the box to the group box, and from there to the parent.
+class TRecordingGroup : public TGroupBox {
+ public:
+  using TGroupBox::TGroupBox;
+  std::vector<int> changed;
+  void SelectionChanged(int controlId) override {
+    changed.push_back(controlId);
+    TGroupBox::SelectionChanged(controlId);
+  }
 };
 
 using OwlControlsTest = ControlHostTest;
@@ -93,6 +116,58 @@
   EXPECT_EQ(list->GetSelIndex(), 0);
   EXPECT_EQ(combo->GetSelIndex(), 0);
   EXPECT_EQ(combo->GetText(), "one");
+  delete panel;
+}
+
+// In this test and the next two the boxes stand beside the frame and not inside it: what ties a box
+// to the group box is the group argument of its constructor, not its place.
+TEST_F(OwlControlsTest, AClickInAGroupReachesTheGroupBoxAndThenTheParent) {
+  auto* panel = new TPanel();
+  auto* group = new TRecordingGroup(panel, 40, "group", 10, 10, 120, 60);
+  auto* check = new TCheckBox(panel, 41, "check", 150, 10, 120, 20, group);
+  auto* radio = new TRadioButton(panel, 42, "radio", 150, 40, 120, 20, group);
+  ASSERT_TRUE(panel->Create());
+  ClickAt(check->HWindow, 5, 10);
+  EXPECT_EQ(group->changed, std::vector<int>{41});
+  // Boxes made by the object are of the auto kind, so the click alone checks them.
+  EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+  ClickAt(radio->HWindow, 5, 10);
+  EXPECT_EQ(group->changed, (std::vector<int>{41, 42}));
+  EXPECT_EQ(radio->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(panel->log, (std::vector<std::string>{"box clicked", "group changed", "box clicked",
+                                                  "group changed"}));
+  delete panel;
+}
+
+TEST_F(OwlControlsTest, AGroupBoxCanKeepAChangeFromTheParent) {
+  auto* panel = new TPanel();
+  auto* group = new TRecordingGroup(panel, 40, "group", 10, 10, 120, 60);
+  auto* check = new TCheckBox(panel, 41, "check", 150, 10, 120, 20, group);
+  auto* radio = new TRadioButton(panel, 42, "radio", 150, 40, 120, 20, group);
+  ASSERT_TRUE(panel->Create());
+  EXPECT_TRUE(group->NotifyParent);
+  // The flag silences the group box only; the box's own notification still arrives.
+  group->NotifyParent = FALSE;
+  ClickAt(check->HWindow, 5, 10);
+  EXPECT_EQ(panel->log, std::vector<std::string>{"box clicked"});
+  group->NotifyParent = TRUE;
+  ClickAt(radio->HWindow, 5, 10);
+  EXPECT_EQ(panel->log,
+            (std::vector<std::string>{"box clicked", "box clicked", "group changed"}));
+  // The group box itself heard of both clicks.
+  EXPECT_EQ(group->changed, (std::vector<int>{41, 42}));
+  delete panel;
+}
+
+TEST_F(OwlControlsTest, ABoxWithoutAGroupTellsOnlyTheParent) {
+  auto* panel = new TPanel();
+  auto* group = new TRecordingGroup(panel, 40, "group", 10, 10, 120, 60);
+  auto* loose = new TCheckBox(panel, 43, "loose", 150, 10, 120, 20, nullptr);
+  ASSERT_TRUE(panel->Create());
+  ClickAt(loose->HWindow, 5, 10);
+  EXPECT_EQ(loose->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(panel->log, std::vector<std::string>{"box clicked"});
+  EXPECT_TRUE(group->changed.empty());
   delete panel;
 }
 
@@ -163,6 +238,31 @@
   delete panel;
 }
 
+// The link between the objects is the same when both are bound to controls made elsewhere.
+TEST_F(OwlControlsTest, ABoundBoxReportsToItsBoundGroupBox) {
+  auto* panel = new TPanel();
+  auto* group = new TRecordingGroup(panel, 40);
+  auto* check = new TCheckBox(panel, 41, group);
+  // There are no controls to bind to until the panel exists.
+  for (TWindow* child : panel->Children()) child->DisableAutoCreate();
+  ASSERT_TRUE(panel->Create());
+  HWND h = panel->HWindow;
+  auto make = [h](const char* text, DWORD style, int y, int id) {
+    return CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 20, h,
+                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  };
+  HWND frame = make("group", BS_GROUPBOX, 10, 40);
+  HWND box = make("check", BS_AUTOCHECKBOX, 40, 41);
+  for (TWindow* child : panel->Children()) ASSERT_TRUE(child->Create());
+  EXPECT_EQ(group->HWindow, frame);
+  EXPECT_EQ(check->HWindow, box);
+  ClickAt(box, 5, 10);
+  EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(group->changed, std::vector<int>{41});
+  EXPECT_EQ(panel->log, (std::vector<std::string>{"box clicked", "group changed"}));
+  delete panel;
+}
+
 TEST_F(OwlControlsTest, AClassOfItsOwnIsTheListBoxUnderANewName) {
   auto* panel = new TPanel();
   auto* list = new TNamedList(panel, 30, 10, 10, 150, 80);
